The preference store contract tests say little about awkward keys. No case uses a key that is invalid UTF-8 or longer than a database page. The read-back cases stop at the getters, so a key could be listed twice or under other bytes without a failure. A null view is tried as a key only in SetInt, and no getter is asked with one. Please cover these inputs for the memory, live SQLite and reopened SQLite backends, including the order in which such keys are listed. A damaged key loses a saved preference without any error.

The contract names keys as plain string views and promises only that they are case-sensitive and that entries come back sorted by key. It sets no rule that a key must be valid UTF-8, short, or backed by a non-null pointer. The suite should therefore hold the backends to the same behaviour for such keys, and at present it does so only in part.

The case table already has KeyEmpty and KeyEmbeddedNul, and the second one shows a good pattern. It writes two keys that a careless store would merge, then reads the first, so a merge shows up as the wrong number. Invalid UTF-8 and very long keys have no such case. The comment on kLongString also speaks of a value alone, although a key can outgrow a page just as well.

For invalid UTF-8 I write 13 under the bytes ff fe 80 and 14 under ff fe 81, then read the first. A store that swaps each bad byte for a replacement character turns both keys into the same text, so the second write wins and the read gives 14, or the default if the lookup still uses the raw bytes. A correct store gives 13. With the present table neither mistake is noticed, because no key in it contains such bytes.

For length I use kLongString with "a" and with "b" appended, holding 15 and 16. The two keys are 100001 bytes long and differ only in the last byte, so a store that cuts long keys reads back 16 instead of 15. A second case writes only the key ending in "a" and asks for kLongString itself, which must be absent. That is the long form of what KeyPrefixIsOtherKey checks with "ab" and "a". Reusing the constant is better than a second long string, and its comment then has to cover keys too.

The read-back loop ends with the getters, which leaves Entries out of every case in the table. A lookup and a listing may go wrong separately: the getters can find a key while the listing shows it twice or with altered bytes. I count the entries whose key equals c.key and expect one when a value is expected and zero otherwise. For KeyEmbeddedNul the count is one, as the entry under "a" is a different key. For KeyTrailingSpace it is zero, since only "runs " is stored.

Inside that loop I compare the kind of the listed value and not the value itself. PrefValue is a variant, so its == on floats would reject a NaN that came back intact and would accept 0.0 for -0.0. The getter checks beside it already compare floats through Bits, so the exact value is pinned there. The kind is still worth checking, because an entry left over from an overwrite would have the old one.

In the null view test the key is written once through SetInt and read back only as "". I extend that test, since its name already states the rule. HasKey and GetInt are asked with the null view and must give true and 5. Then SetFloat and SetString each write through the null key, and after each Reread the value must be found under both spellings. A null default for a missing key must come back as an empty string. At the end there are two entries, the empty key and "name", so a null key kept apart from "" would be caught.

These calls have to fetch the store through backend_.Store() each time. Reread may replace the store object, so the reference s taken at the top must not be used after the first Reread. The checks on "name" that follow still hold, because the added writes touch only the empty key.

The order of such keys deserves a test of its own. I keep a list in the expected order: "a", "a\0b", "ab", the long string, the long string plus "a", then the bytes 80 and ff fe. A prefix comes before the longer key, a zero byte is lower than "b", and bytes above 7f come after ASCII only if they are compared as unsigned. The keys are written from last to first, so a listing in insertion order fails, and each key stores its own index so that a value attached to the wrong key shows as well.

SqlitePrefStore answers reads from a cache in memory, so the live backend mostly checks that cache, and the reopened one shows what reached the file. That is why the new checks belong in the typed tests and not in a SQLite test alone. I expect the stores to pass as they stand: the header gives no limit on keys, and zero bytes in keys are already required to survive. The SQLite source should still be checked for how it binds and loads keys.

@@ -95,8 +95,8 @@
     std::optional<PrefValue> expect;  // nullopt: the key must read as absent
 };
 
-// This is longer than SQLite's largest page, 65536 bytes, so the value cannot fit on one page and
-// has to be put together again from several.
+// This is longer than SQLite's largest page, 65536 bytes, so neither a value nor a key made from it
+// can fit on one page, and each has to be put together again from several.
 const std::string kLongString(100000, 'x');
 
 // The s suffix matters for texts with a zero byte: a plain literal would be cut at the first one.
@@ -158,6 +158,11 @@
          PrefValue(9)},
         {"KeyEmpty", {{"", 10}}, "", PrefValue(10)},
         {"KeyEmbeddedNul", {{"a\0b"s, 11}, {"a", 12}}, "a\0b"s, PrefValue(11)},
+        // A store that put a replacement character in place of each bad byte would merge these two.
+        {"KeyInvalidUtf8", {{"\xff\xfe\x80", 13}, {"\xff\xfe\x81", 14}}, "\xff\xfe\x80", PrefValue(13)},
+        // The long keys differ in their last byte only, so a store that cut them would merge them.
+        {"KeyLong", {{kLongString + "a", 15}, {kLongString + "b", 16}}, kLongString + "a", PrefValue(15)},
+        {"KeyLongPrefixIsOtherKey", {{kLongString + "a", 1}}, kLongString, std::nullopt},
         {"KeyPrefixIsOtherKey", {{"ab", 1}}, "a", std::nullopt},
         {"KeyTrailingSpace", {{"runs ", 1}}, "runs", std::nullopt},
         {"OverwriteSameKind", {{"runs", 1}, {"runs", 2}}, "runs", PrefValue(2)},
@@ -235,6 +240,18 @@
         EXPECT_EQ(Bits(s.GetFloat(c.key, 77.25f)), Bits(f ? *f : 77.25f));
         EXPECT_EQ(s.GetString(c.key, "dflt"), str ? *str : "dflt");
         EXPECT_EQ(s.GetString(c.key, ""), str ? *str : "");
+
+        // The listing has to agree with the getters: the key is there once, byte for byte, or not
+        // at all. Only the kind is compared, as == on the values would never accept a NaN.
+        size_t listed = 0;
+        for (const auto& e : s.Entries()) {
+            if (e.key != c.key) continue;
+            ++listed;
+            if (c.expect) {
+                EXPECT_EQ(e.value.index(), c.expect->index());
+            }
+        }
+        EXPECT_EQ(listed, c.expect ? 1u : 0u);
     }
 }
 
@@ -248,6 +265,21 @@
     this->backend_.Reread();
     // The null view and "" must be one and the same key.
     EXPECT_EQ(this->backend_.Store().GetInt("", 0), 5);
+    EXPECT_TRUE(this->backend_.Store().HasKey(std::string_view{}));
+    EXPECT_EQ(this->backend_.Store().GetInt(std::string_view{}, 0), 5);
+    // The same holds for the other two setters, so each write replaces the value before it.
+    this->backend_.Store().SetFloat(std::string_view{}, 2.5f);
+    this->backend_.Reread();
+    EXPECT_EQ(this->backend_.Store().GetFloat("", 0.0f), 2.5f);
+    EXPECT_EQ(this->backend_.Store().GetFloat(std::string_view{}, 0.0f), 2.5f);
+    this->backend_.Store().SetString(std::string_view{}, "text");
+    this->backend_.Reread();
+    EXPECT_EQ(this->backend_.Store().GetString("", "dflt"), "text");
+    EXPECT_EQ(this->backend_.Store().GetString(std::string_view{}, "dflt"), "text");
+    // A null default comes back as an empty string.
+    EXPECT_EQ(this->backend_.Store().GetString("missing", std::string_view{}), "");
+    // Only the empty key and "name" are stored.
+    EXPECT_EQ(this->backend_.Store().Entries().size(), 2u);
     EXPECT_TRUE(this->backend_.Store().HasKey("name"));
     // Getting "" and not the default shows that an empty string was stored, not nothing.
     EXPECT_EQ(this->backend_.Store().GetString("name", "dflt"), "");
@@ -279,4 +311,23 @@
     EXPECT_EQ(entries[4].Kind(), engine::PrefKind::String);
 }
 
+TYPED_TEST(PrefStoreContractTest, EntriesKeepUnusualKeysWholeAndInByteOrder) {
+    // A key comes before any longer key that starts with it, a zero byte comes before "b", and
+    // bytes above 0x7F come after ASCII, which holds only if bytes are compared as unsigned.
+    const std::vector<std::string> sorted = {
+        "a", "a\0b"s, "ab", kLongString, kLongString + "a", "\x80", "\xff\xfe"};
+    PrefStore& s = this->backend_.Store();
+    // Written last to first, so that a listing in the order of writing cannot pass.
+    for (size_t i = sorted.size(); i-- > 0;) s.SetInt(sorted[i], static_cast<int32_t>(i));
+    this->backend_.Reread();
+
+    const auto entries = this->backend_.Store().Entries();
+    ASSERT_EQ(entries.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].key, sorted[i]);
+        EXPECT_EQ(entries[i].value, PrefValue(static_cast<int32_t>(i)));
+    }
+}
+
 }  // namespace
